The device monitor goes silent when notices are lost. If many devices come and go at once, the netlink socket overflows, and `Receive` then answers as if nothing were waiting. A serial port that left or appeared in that moment is never reported, so the program can hold on to a dead port or miss a new one. After such an overflow, `Receive` should still report the port arrivals and removals whose notices were lost, including a USB port that was unplugged and plugged back in under the same path. Notices that do get through should be reported as today.

`Receive` makes one call to `udev_monitor_receive_device` and returns `std::nullopt` whenever that call gives no device. A null result has two quite different meanings, though. Usually nothing is waiting, and libudev leaves `EAGAIN` in `errno`. After an overflow of the netlink socket, the kernel has dropped notices, and the failed receive leaves `ENOBUFS`. The present `Receive` never looks at `errno`, so both cases end in the same empty answer.

The second case matters because the monitor is a stream of changes and not of states. Once a removal is dropped, no later notice repeats it. The handler in the serial code drains the monitor with a loop that runs until `Receive` returns nothing, so an overflow simply ends that loop early. From there on, the program's idea of the ports can be wrong until the same port happens to change again.

To recover, the monitor has to know what the ports were before the loss, so that it can compare them with what is present now. I therefore keep a map called `Known` in `TImpl`, keyed by device path. The constructor fills it from a scan of the tty devices, and `Receive` keeps it current: an `add` notice stores the port and a `remove` notice erases it. The constructor scans after `udev_monitor_enable_receiving`, because a port that arrives around that moment is then caught by the scan, by a notice, or by both.

A simpler answer would be to return a `dckOther` change on overflow and let the caller list the ports again. That leans on every caller treating `dckOther` as a reason to compare lists, which the type does not promise. A caller that only acts on `dckPortArrived` and `dckPortRemoved` would still miss the event. A larger receive buffer would make the loss rarer but would not repair it. Producing the ordinary kinds of change needs no new contract and no change in the header.

The moment of the comparison needs care. The kernel reports the overflow once, ahead of the notices that are still queued from before it. If I scanned straight away, those older notices would come out after the result of the scan, and an old `remove` could contradict a port that the scan has just found. So `ENOBUFS` only sets `NoticesLost`, and the receive is tried again. `CatchUp` runs when the socket has nothing more to give, and by then `Known` reflects every notice that survived.

A path and a device number are not enough to compare ports. Suppose `/dev/ttyACM0` is known with device number 166:0 and its USB device at bus 1, address 5. It is unplugged and plugged back in, and both notices are lost. The port is again `/dev/ttyACM0` with 166:0, but any descriptor opened before is dead. What differs is the USB address, which the kernel assigns afresh at each plugging, say 6. `StayOf` therefore pairs the device number with the `busnum` and `devnum` attributes, so `1:5` and `1:6` compare unequal.

For that input, the present lines return `std::nullopt` and the caller learns nothing. With the new lines, the first `Receive` yields `dckPortRemoved` for `/dev/ttyACM0`, the second yields `dckPortArrived` for the same path, and the third yields nothing. `CatchUp` queues the removals before the arrivals, so a caller can drop the old connection before it opens the new one. Both changes carry the device number, as the changes made from notices do.

A plainer case is `/dev/ttyUSB0` being known and then unplugged, with only its removal lost. Today that again gives `std::nullopt`. With the comparison, the path is in `Known` and not among the present ports, so one `dckPortRemoved` comes out with the device number recorded earlier. That number has to come from `Known`, since the device itself can no longer be asked.

A failed scan must not look like an empty system, or one udev error would report every port as removed. `PresentPorts` therefore returns an empty optional when the enumeration fails, and `CatchUp` then leaves `NoticesLost` set, so the next call to `Receive` that finds no notice tries again. If the scan in the constructor fails, I do not raise, because the monitor itself works. The price is that a later overflow may then report ports as arrived that were there from the start, which I prefer to refusing to watch at all.

The comparison covers every tty device with a device node and is not limited to those on a USB device. `Receive` turns notices into arrivals and removals by the same test, subsystem `tty` plus a node, so the recovered changes have the same scope as the ordinary ones. Without a USB parent the address is empty and the device number alone decides. Lost notices about other USB events are not rebuilt, because they name no port and there is no state to compare for them.

`ListSystemSerialPorts` already contains the enumeration that I need, so I move that loop into `ForEachTty` and let both users share it. The listing still keeps only what `PortOf` accepts, still returns an empty vector when udev cannot be asked, and still sorts by `DevicePath`. The helper takes no lock itself, since the listing, the constructor and `Receive` already hold `UdevLock`, which is not recursive.

Duplicates are possible in one narrow window. If a port arrives after the socket is drained and before the scan reads it, the scan reports the arrival and its notice follows. I let the notice through. The scan can find a device before udev has finished its rules, so the later notice may be the one at which the port can really be opened. The queued changes leave the socket unreadable, but the handler's loop keeps calling until nothing is returned, so it takes them all in one go.

Provoking a real overflow in a test takes a burst of device events, so a test would probably substitute the libudev calls. It should pin down that `ENOBUFS` followed by a queued notice yields that notice first and the recovered changes after it. It should also check that a changed address gives a removal and then an arrival, that a failed scan reports nothing and is retried, and that a plain `EAGAIN` triggers no scan.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <string_view>
 
@@ -56,6 +58,38 @@
   return P;
 }
 
+// Visits the present tty devices; false when udev cannot be asked. The caller holds the lock.
+template <class TVisit> bool ForEachTty(udev* U, TVisit Visit) {
+  TUdevPtr<udev_enumerate> E(udev_enumerate_new(U));
+  if (!E || udev_enumerate_add_match_subsystem(E.get(), "tty") < 0 || udev_enumerate_scan_devices(E.get()) < 0)
+    return false;
+  udev_list_entry* Entry;
+  udev_list_entry_foreach(Entry, udev_enumerate_get_list_entry(E.get())) {
+    TUdevPtr<udev_device> D(udev_device_new_from_syspath(U, udev_list_entry_get_name(Entry)));
+    if (D) Visit(D.get());
+  }
+  return true;
+}
+
+// A port's device number and its USB device's address (empty without one). The kernel gives a new
+// address at each plugging, so a port that left and came back under the same path compares unequal.
+using TPortStay = std::pair<uint64_t, std::string>;
+using TPortStays = std::map<std::string, TPortStay>; // by device path
+
+TPortStay StayOf(udev_device* Tty) {
+  udev_device* Usb = udev_device_get_parent_with_subsystem_devtype(Tty, "usb", "usb_device");
+  return {udev_device_get_devnum(Tty), Usb ? Attribute(Usb, "busnum") + ":" + Attribute(Usb, "devnum") : ""};
+}
+
+std::optional<TPortStays> PresentPorts(udev* U) {
+  TPortStays Ports;
+  const bool Asked = ForEachTty(U, [&Ports](udev_device* D) {
+    if (const char* Node = udev_device_get_devnode(D)) Ports[Node] = StayOf(D);
+  });
+  if (!Asked) return std::nullopt;
+  return Ports;
+}
+
 } // namespace
 
 std::vector<TSystemPortInfo> ListSystemSerialPorts() {
@@ -63,15 +97,9 @@
   std::lock_guard<std::mutex> Lock(UdevLock());
   TUdevPtr<udev> U(udev_new());
   if (!U) return Ports;
-  TUdevPtr<udev_enumerate> E(udev_enumerate_new(U.get()));
-  if (!E || udev_enumerate_add_match_subsystem(E.get(), "tty") < 0 || udev_enumerate_scan_devices(E.get()) < 0)
-    return Ports;
-  udev_list_entry* Entry;
-  udev_list_entry_foreach(Entry, udev_enumerate_get_list_entry(E.get())) {
-    TUdevPtr<udev_device> D(udev_device_new_from_syspath(U.get(), udev_list_entry_get_name(Entry)));
-    if (!D) continue;
-    if (auto P = PortOf(D.get())) Ports.push_back(std::move(*P));
-  }
+  ForEachTty(U.get(), [&Ports](udev_device* D) {
+    if (auto P = PortOf(D)) Ports.push_back(std::move(*P));
+  });
   std::sort(Ports.begin(), Ports.end(),
             [](const TSystemPortInfo& A, const TSystemPortInfo& B) { return A.DevicePath < B.DevicePath; });
   return Ports;
@@ -80,6 +108,25 @@
 struct TDeviceMonitor::TImpl {
   TUdevPtr<udev> U;
   TUdevPtr<udev_monitor> M;
+  TPortStays Known;                 // the ports present as far as the notices tell
+  std::deque<TDeviceChange> Missed; // changes found by CatchUp and not yet received
+  bool NoticesLost = false;         // the socket overflowed, and CatchUp has not succeeded since
+
+  // Queues the differences between the known ports and the present ones.
+  void CatchUp() {
+    std::optional<TPortStays> Present = PresentPorts(U.get());
+    if (!Present) return; // NoticesLost stays set, for another try
+    for (const auto& [Path, Stay] : Known) {
+      const auto P = Present->find(Path);
+      if (P == Present->end() || P->second != Stay) Missed.push_back({dckPortRemoved, Path, Stay.first});
+    }
+    for (const auto& [Path, Stay] : *Present) {
+      const auto K = Known.find(Path);
+      if (K == Known.end() || K->second != Stay) Missed.push_back({dckPortArrived, Path, Stay.first});
+    }
+    Known = std::move(*Present);
+    NoticesLost = false;
+  }
 };
 
 TDeviceMonitor::TDeviceMonitor() : FImpl(std::make_unique<TImpl>()) {
@@ -94,6 +141,8 @@
       RaiseOSError(EINVAL, "udev_monitor_filter_add_match_subsystem_devtype");
     const int Error = udev_monitor_enable_receiving(FImpl->M.get());
     if (Error < 0) RaiseOSError(-Error, "udev_monitor_enable_receiving");
+    // Only now, so that a port arriving meanwhile is in the scan or in a notice.
+    if (auto Present = PresentPorts(FImpl->U.get())) FImpl->Known = std::move(*Present);
   } catch (...) {
     FImpl.reset(); // under the lock, like every other use
     throw;
@@ -109,8 +158,22 @@
 
 std::optional<TDeviceChange> TDeviceMonitor::Receive() {
   std::lock_guard<std::mutex> Lock(UdevLock());
-  TUdevPtr<udev_device> D(udev_monitor_receive_device(FImpl->M.get()));
-  if (!D) return std::nullopt;
+  TUdevPtr<udev_device> D;
+  if (FImpl->Missed.empty()) {
+    // An overflow is reported once, ahead of the notices still queued; CatchUp waits until those are taken.
+    do {
+      errno = 0;
+      D.reset(udev_monitor_receive_device(FImpl->M.get()));
+      if (!D && errno == ENOBUFS) FImpl->NoticesLost = true;
+    } while (!D && errno == ENOBUFS);
+    if (!D && FImpl->NoticesLost) FImpl->CatchUp();
+  }
+  if (!D) {
+    if (FImpl->Missed.empty()) return std::nullopt;
+    TDeviceChange Found = std::move(FImpl->Missed.front());
+    FImpl->Missed.pop_front();
+    return Found;
+  }
   TDeviceChange C;
   const char* Subsystem = udev_device_get_subsystem(D.get());
   const char* Action = udev_device_get_action(D.get());
@@ -119,8 +182,13 @@
   if (Subsystem && std::string_view(Subsystem) == "tty" && Node) {
     C.DevicePath = Node;
     C.DeviceNumber = udev_device_get_devnum(D.get());
-    if (Act == "add") C.Kind = dckPortArrived;
-    else if (Act == "remove") C.Kind = dckPortRemoved;
+    if (Act == "add") {
+      C.Kind = dckPortArrived;
+      FImpl->Known[C.DevicePath] = StayOf(D.get());
+    } else if (Act == "remove") {
+      C.Kind = dckPortRemoved;
+      FImpl->Known.erase(C.DevicePath);
+    }
   }
   return C;
 }
